The hand-off URL tests hold the four kinds of URL to different standards. A copy-to URL is only read back, never compared as text or refused for a bad path. The copy-from and viewer URLs are never read back. Social URLs are refused only for a bad path at the end of an edit list, and edit URLs are never read back. Please hold all four to the same checks, and widen the sample paths with the remaining ASCII punctuation, some control characters, a genuine U+FFFD and more malformed UTF-8. A wrong hand-off opens the wrong folder, so each kind needs this cover.

The builders under test turn a path, given as bytes, into a URL that another application opens. Their header promises that Unicode letters, marks and digits stay as they are, that every other character is percent-encoded, and that a path which is not valid UTF-8 gives no URL. The tests check that promise, but they apply different checks to different builders.

The table loop shows this first. For each row it compares the copy-from URL and the viewer URL with their full expected text, and then it parses only the copy-to URL and reads its `path` item. If `mainAppUrl` put a stray separator before `path=` for copy-to alone, no text comparison would notice. In the other direction, nothing proves that the copy-from and viewer URLs decode to the original path through `QUrlQuery`.

The refusal test has the same imbalance. Each malformed path goes to `decodePath`, to the copy-from URL, to the viewer URL, and to one social call: an edit with `{"/fine", path}`. A builder that validated only the last entry of the list would pass that call and still hand off a list whose first entry is broken. The copy-to host and the add form with a section are not tried with a bad path at all.

I want to close these gaps inside the existing tests instead of writing a separate test for each host. The table already holds the expected encoding, and its rows are what make the comparison useful, so a second test would have to repeat them or share them through extra plumbing. In the loop I add the text comparison for copy-to, collect the three results in an array, and run one read-back over all of them.

The read-back itself can be stricter at little cost. Today it asks for the value of `path`, which says nothing about whether other items are present. With `queryItems` I can require exactly one item and compare both its name and its value. That keeps the existing guarantee that the decoded value is the path, and it also catches a value that splits the query. I assert that the optional holds a value before dereferencing it, so a missing URL gives a clean failure instead of undefined behaviour.

The table needs more characters, because the rule is that everything in ASCII except letters and digits is encoded. Two new rows carry the ASCII punctuation that is not yet covered, and a third carries a tab, a newline and DEL, which many file systems allow in names. For the path made of a slash, `a`, a tab, `b`, a newline, `c` and DEL, the rule gives `%2Fa%09b%0Ac%7F`. The present table has no such row, so an encoder that let control characters through would pass. With the row in place, the encoding, the three URLs and the three read-backs are all checked for it.

The row with U+FFFD covers a subtler mistake. Decoders commonly write that character where bytes are invalid, so a tempting way to detect bad input is to look for it in the result. That would refuse a folder whose name really contains it. The bytes `\xef\xbf\xbd` are valid UTF-8, and the character is a symbol, so the path `/a` followed by it must encode to `%2Fa%EF%BF%BD`. I also check `decodePath` on every row, because the loop exercises it at most indirectly today.

The malformed list gains three entries on the other side of that line. One is a sequence that would encode a value past U+10FFFF, one is a continuation byte with nothing before it, and one is a four-byte sequence cut off by a slash and more text. The existing truncated entry ends the path, so it does not show what happens when valid text follows the damage. The header's promise covers all three. I realign the trailing comments in that list because the longest entry is now wider.

For social URLs I build four lists around each malformed path: the path alone, then first, last and in the middle. Each list goes through both edit and add. For the path ending in `\xff`, the present lines check only the list with `/fine` in front of it. The new ones also require no URL for `{path}`, `{path, "/fine"}` and `{"/fine", path, "/b"}`. A trace records the index of the bad path and the list size, since otherwise a failure would not say which list was involved.

The header also says that there is one `path` item per entry, in order. I pin this with the list `/b`, `/a`, `/b`, which must give `path=/b&path=/a&path=/b` after the edit host. Sorting or removing duplicates would change that text. The empty list is currently checked only for edit. The comment there says that such a list gives no URL at all, so I check the add form with a section as well and make the comment say so.

The social read-back at the end covers only add, where the section is the first of four items. I reuse the same `paths` for an edit URL, which must parse, have the host `edit`, and contain exactly as many items as there are paths. An empty `section` item left in by mistake would make the count four instead of three. The paths then start at index 0, not 1, which shows that nothing precedes them.

I leave out two cases on purpose. The header does not say what an empty path should give, so a check there would be inventing behaviour. It also does not define what an add without a section means, beyond saying that add comes with one. Everything I do add follows from the header's rules or from checks already in these tests, so the builders themselves should need no change, and the existing expectations keep their strength.

@@ -38,23 +38,42 @@
         {"/e\xcc\x81/\xd9\xa3\xc2\xb2", "%2Fe\xcc\x81%2F\xd9\xa3\xc2\xb2"},
         // Symbols and punctuation outside ASCII are encoded byte by byte.
         {"/\xe2\x82\xac \xf0\x9f\x93\xb7\xe2\x80\x94", "%2F%E2%82%AC%20%F0%9F%93%B7%E2%80%94"},
+        // The remaining ASCII punctuation, then control characters, which a name may hold too.
+        {"/!\"$'()*,:;", "%2F%21%22%24%27%28%29%2A%2C%3A%3B"},
+        {"/<>@[\\]^`{|}", "%2F%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"/a\tb\nc\x7f", "%2Fa%09b%0Ac%7F"},
+        // A U+FFFD in the name itself is valid text, not a sign that decoding failed.
+        {"/a\xef\xbf\xbd", "%2Fa%EF%BF%BD"},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(decodePath(c.path), QString::fromUtf8(c.path));
         EXPECT_EQ(encodePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.encoded));
         // These two builders take the path as bytes and return an optional text, compared here
         // with the fully expected URL.
         EXPECT_EQ(mainAppUrl(QStringLiteral("copy-from"), c.path),
                   QStringLiteral("tarnwick://copy-from?path=") + QString::fromUtf8(c.encoded));
+        EXPECT_EQ(mainAppUrl(QStringLiteral("copy-to"), c.path),
+                  QStringLiteral("tarnwick://copy-to?path=") + QString::fromUtf8(c.encoded));
         EXPECT_EQ(viewerUrl(c.path),
                   QStringLiteral("tarnwickview://new-folio?path=") + QString::fromUtf8(c.encoded));
 
-        // What the application reads: the decoded "path" item is the path itself.
-        const QUrl url(*mainAppUrl(QStringLiteral("copy-to"), c.path));
-        // FullyDecoded undoes all the encoding, so for every row the round trip through QUrlQuery
-        // gives back the original path.
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded),
-                  QString::fromUtf8(c.path));
+        // What the applications read: "path" is the only item, and decoded it is the path itself.
+        const std::optional<QString> texts[] = {
+            mainAppUrl(QStringLiteral("copy-from"), c.path),
+            mainAppUrl(QStringLiteral("copy-to"), c.path),
+            viewerUrl(c.path),
+        };
+        for (const std::optional<QString> &text : texts) {
+            ASSERT_TRUE(text);
+            const QUrl url(*text);
+            ASSERT_TRUE(url.isValid()) << text->toStdString();
+            // FullyDecoded undoes all the encoding, so for every row the round trip through
+            // QUrlQuery gives back the original path.
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items.at(0), qMakePair(QStringLiteral("path"), QString::fromUtf8(c.path)));
+        }
     }
 }
 
@@ -64,19 +83,30 @@
     // refuses it.
     const QByteArray notUtf8[] = {
         "/media/card/DCIM/\xff",
-        "/media/Caf\xe9",  // Latin-1
-        "/a/\xc3",         // cut short
-        "/a/\xc0\xaf",     // overlong "/"
-        "/a/\xed\xa0\x80", // a surrogate
+        "/media/Caf\xe9",      // Latin-1
+        "/a/\xc3",             // cut short
+        "/a/\xc0\xaf",         // overlong "/"
+        "/a/\xed\xa0\x80",     // a surrogate
+        "/a/\xf4\x90\x80\x80", // past U+10FFFF
+        "/a/\x80/b",           // a continuation byte on its own
+        "/a/\xf0\x9f\x93/b",   // cut short, with more text after it
     };
     for (const QByteArray &path : notUtf8) {
         // The bytes are not text, so the trace shows them percent-encoded.
         SCOPED_TRACE(path.toPercentEncoding().toStdString());
         EXPECT_FALSE(decodePath(path));
         EXPECT_FALSE(mainAppUrl(QStringLiteral("copy-from"), path));
+        EXPECT_FALSE(mainAppUrl(QStringLiteral("copy-to"), path));
         EXPECT_FALSE(viewerUrl(path));
-        // A good path first does not help: one bad path refuses the whole social URL.
-        EXPECT_FALSE(socialUrl(QStringLiteral("edit"), std::nullopt, {"/fine", path}));
+        // One bad path refuses the whole social URL, alone or wherever it stands among good ones.
+        const QList<QByteArray> lists[] = {
+            {path}, {path, "/fine"}, {"/fine", path}, {"/fine", path, "/b"}};
+        for (const QList<QByteArray> &paths : lists) {
+            SCOPED_TRACE(::testing::Message() << "bad path at index " << paths.indexOf(path)
+                                              << " of " << paths.size());
+            EXPECT_FALSE(socialUrl(QStringLiteral("edit"), std::nullopt, paths));
+            EXPECT_FALSE(socialUrl(QStringLiteral("add"), QStringLiteral("Blog"), paths));
+        }
     }
 }
 
@@ -92,8 +122,12 @@
               QStringLiteral("tarnwicksocial://edit?path=/Users/anna/Pictures"));
     EXPECT_EQ(socialUrl(QStringLiteral("add"), QStringLiteral("Social Media"), {"/a"}),
               QStringLiteral("tarnwicksocial://add?section=Social%20Media&path=/a"));
-    // An empty list of paths gives no URL at all.
+    // The paths keep the order given, and one given twice is carried twice.
+    EXPECT_EQ(socialUrl(QStringLiteral("edit"), std::nullopt, {"/b", "/a", "/b"}),
+              QStringLiteral("tarnwicksocial://edit?path=/b&path=/a&path=/b"));
+    // An empty list of paths gives no URL at all, with a section or without.
     EXPECT_FALSE(socialUrl(QStringLiteral("edit"), std::nullopt, {}));
+    EXPECT_FALSE(socialUrl(QStringLiteral("add"), QStringLiteral("Blog"), {}));
 
     // Every section and path reads back unchanged, whatever it holds.
     const QString section = QString::fromUtf8("A&B=C + D #1 100% Caf\xc3\xa9 ~/x?");
@@ -108,6 +142,15 @@
     EXPECT_EQ(items.at(0), qMakePair(QStringLiteral("section"), section));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(items.at(i + 1), qMakePair(QStringLiteral("path"), QString::fromUtf8(paths[i])));
+
+    // Without a section the same paths are the only items.
+    const QUrl editUrl(*socialUrl(QStringLiteral("edit"), std::nullopt, paths));
+    ASSERT_TRUE(editUrl.isValid());
+    EXPECT_EQ(editUrl.host(), QStringLiteral("edit"));
+    const auto editItems = QUrlQuery(editUrl).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(editItems.size(), paths.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editItems.at(i), qMakePair(QStringLiteral("path"), QString::fromUtf8(paths[i])));
 }
 
 } // namespace
